The device's faults, desktop mode, texture size limit, power-of-two rounding and vsync wait can only be set by code linked against the test controls. Someone running the program by hand cannot see how it behaves when, say, the third texture creation fails or the desktop is 16-bit.

Let the environment variable `D3D9_CONTROLS` set these at start, as comma-separated items: `fault=ManagedTexture:3:2`, `desktop=800x600x16`, `maxtexture=1024`, `pow2=0`, `vsync=0`. Report malformed items on stderr and ignore them. `ResetControls` must still restore the built-in defaults, and behaviour without the variable must not change.

All the controls live in one `Controls` object that `Ctl()` holds as a function-local static, built by `MakeControls()` on the first call. Whatever `MakeControls()` returns is what the process starts with. From then on the values move only when C++ code calls something like `SetFault` or `SetDesktopMode`. A test can do that, but a person who starts the program from a shell has no way in.

That is a real gap, because the interesting failures are the ones worth watching in a running program. A managed texture that fails on its third creation, or a desktop in `D3DFMT_R5G6B5`, shows its effects on screen and in the program's own error handling. Today, seeing that by hand means writing a call to the test controls into the program and rebuilding it.

The natural place to hook in is the initialiser of the static in `Ctl()`. It runs exactly once, before any caller gets a reference to the controls, so no device can have read a value that then changes underneath it. I give it a new function, `StartControls()`, which takes the result of `MakeControls()`, reads `D3D9_CONTROLS` with `std::getenv` and applies the items it finds.

I do not want to put the reading into `MakeControls()` itself, although that would be the shortest route. `ResetControls` assigns `MakeControls()` to `Ctl()`, and its contract in the header is to restore every control to its default. If the environment came back at each reset, a test that resets first and then counts on defaults would fail depending on the shell it was started from. With the reading confined to the start, a reset removes whatever the variable set.

This does make one comment false. The comment above `ResetControls` says that it gives back the controls a fresh process starts with, which no longer holds once the variable is set. I reword it to say built-in controls, without anything from `D3D9_CONTROLS`. It also follows that the variable has no lasting effect in a program that calls `ResetControls` itself, as the batching bench does, and that is the right outcome for a bench.

There is a trap in reusing the existing setters. `SetFault` and `SetDesktopMode` both go through `Ctl()`, and calling `Ctl()` while its own static is still being initialised is recursive initialisation, which is undefined behaviour. So the code that applies items has to work on a `Controls&` passed to it. I move the bodies of those two setters into `ArmFault` and `ChooseDesktop`, which take the object they change, and let the setters call them with the shared controls.

Sharing the bodies also keeps the two routes from drifting apart. `SetFault` turns a `first` below 1 into 1, turns a negative `count` into an open end and otherwise computes `r.first + count - 1`. `SetDesktopMode` fixes the refresh rate at 60 and sets `desktopSet`, which matters because the header says the SDL backend asks SDL unless a mode has been set. A second copy of either rule would be easy to get slightly wrong.

Take `D3D9_CONTROLS=fault=ManagedTexture:3:2` as an example. Under the present lines the variable is never read, so that fault's `on` stays false and managed textures are created normally. Under the new lines `ArmFault` receives 3 and 2 and sets `on` to true, `calls` to 0, `first` to 3 and `last` to 4. The third and fourth creations after the start then fail. `fault=ManagedTexture` alone uses 1 and -1, the defaults that `SetFault` declares, so every creation fails.

For the desktop, `desktop=800x600x16` now yields 800 by 600 at 60 Hz in `D3DFMT_R5G6B5`, where today the process keeps its default desktop. A depth of 32 gives `D3DFMT_X8R8G8B8`, and leaving the depth out means the same. These are the two formats of the default mode list, so I accept no other depth. `desktop=800x600x24` is therefore rejected and not rounded to a neighbouring depth.

The fault names need a table, since the enum has no text form. I spell them exactly as the enumerators in `d3d9test::Fault`, so the header serves as documentation. The table depends on the enum's order, and a `static_assert` compares its length with `Count_`. That catches a fault added without a name, although it cannot catch two names that are swapped.

Bad input should be loud but harmless. A mistyped item that vanished silently would leave someone believing that a fault had been survived when it never fired. Each rejected item is printed on stderr in quotes and skipped, while the remaining items still apply. Every item is fully parsed before anything is stored, so a rejected one leaves no half-set control. Empty items are passed over quietly, which covers an empty variable and a trailing comma.

`ParseNumber` accepts only an optional minus sign and at most nine digits, so `std::atoi` cannot overflow, and it then checks the range. Sides are limited to 1 through 16384. A fault's first call must be at least 1 and its count at least -1, where a count of 0 arms a fault that never hits, just as it does through `SetFault`. The switches `pow2` and `vsync` take only 0 or 1, and for `vsync` the value replaces the -1 that leaves the choice to the backend.

I leave the journal and the mode list out. The journal is useful only to code in the process that reads it back, so switching it on from a shell would merely cost memory. A mode list is too long to type comfortably in an item, and choosing the desktop already covers the case someone is likely to try by hand. If an item appears twice the later one wins, because items are applied in order.

A test of the variable needs a process of its own, or at least has to set it before the first call to `Ctl()`, since it is read only once. It should pin down that `fault=ManagedTexture:3:2` fails exactly the third and fourth creations, that `desktop=800x600x16` shows up in `DesktopMode()`, that a bad item does not stop a good one after it, and that `ResetControls` clears them all. The existing tests of `SetFault` and `SetDesktopMode` probably cover the two shared bodies already, and with the variable unset `StartControls()` returns what `MakeControls()` built.

@@ -1,5 +1,7 @@
-// Test controls of the device: mode list, faults, journal, readback.
+// Test controls of the device: mode list, faults, journal, readback. The environment variable
+// D3D9_CONTROLS sets some of them at the start of the process (see StartControls).
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/d3d9/d3d9_impl.h"
 #include "platform/d3d9/d3d9_test.h"
@@ -17,6 +19,22 @@
     return modes;
 }
 
+// first below 1 counts as 1; count 0 gives last = first - 1, so no call hits, and a negative count
+// has no end. Each call restarts the counter.
+void ArmFault(Controls::FaultRange& r, int first, int count) {
+    r.on = true;
+    r.calls = 0;
+    r.first = first < 1 ? 1 : first;
+    r.last = count < 0 ? -1 : r.first + count - 1;
+}
+
+// The refresh rate is always 60; desktopSet records that the mode was chosen, not found.
+void ChooseDesktop(Controls& c, UINT width, UINT height, D3DFORMAT format) {
+    c.desktop = D3DDISPLAYMODE{width, height, 60, format};
+    c.desktopSet = true;
+}
+
+// The built-in defaults, whatever the environment says.
 Controls MakeControls() {
     Controls c;
     c.modes = DefaultModes();
@@ -32,11 +50,111 @@
 // The journal size at which Record drops its older half.
 constexpr size_t kJournalLimit = 200000;
 
+// The faults as D3D9_CONTROLS spells them, in the order of d3d9test::Fault.
+constexpr const char* kFaultNames[] = {
+    "Create",          "DesktopMode",   "CreateDevice",        "VertexBuffer", "IndexBuffer",
+    "IndexBufferLock", "RenderTargetTexture", "DepthSurface",  "SetRenderTarget", "ManagedTexture",
+    "DecodeA8R8G8B8",  "DecodeUnknown", "LockRect",            "GetLevelDesc", "GetBackBuffer",
+    "SaveSurface",     "Reset",         "Present"};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == size_t(d3d9test::Fault::Count_), "one name per fault");
+
+// The largest width, height or texture size and the largest call number D3D9_CONTROLS may give.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxCalls = 999999999;
+
+// "a:b" gives {"a", "b"}; a text without the separator gives itself as the only part.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// A decimal number from low to high and nothing else; at most nine digits, so it fits an int.
+bool ParseNumber(const std::string& s, int low, int high, int* out) {
+    const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.size() == sign || s.size() > sign + 9) return false;
+    if (s.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    const int n = std::atoi(s.c_str());
+    if (n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// Name, Name:first or Name:first:count, with the defaults of SetFault for what is left out.
+bool ApplyFault(Controls& c, const std::string& value) {
+    const std::vector<std::string> parts = Split(value, ':');
+    int first = 1, count = -1;
+    if (parts.size() > 3) return false;
+    if (parts.size() > 1 && !ParseNumber(parts[1], 1, kMaxCalls, &first)) return false;
+    if (parts.size() > 2 && !ParseNumber(parts[2], -1, kMaxCalls, &count)) return false;
+    for (int i = 0; i < int(d3d9test::Fault::Count_); ++i) {
+        if (parts[0] != kFaultNames[i]) continue;
+        ArmFault(c.faults[i], first, count);
+        return true;
+    }
+    return false;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, with 16 or 32 bits; 32 when left out.
+bool ApplyDesktop(Controls& c, const std::string& value) {
+    const std::vector<std::string> parts = Split(value, 'x');
+    int width = 0, height = 0, bits = 32;
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (!ParseNumber(parts[0], 1, kMaxSide, &width) || !ParseNumber(parts[1], 1, kMaxSide, &height)) return false;
+    if (parts.size() > 2 && !ParseNumber(parts[2], 16, 32, &bits)) return false;
+    if (bits != 16 && bits != 32) return false;
+    ChooseDesktop(c, UINT(width), UINT(height), bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
+    return true;
+}
+
+// One name=value item; false, and nothing changed, when it is malformed or unknown.
+bool ApplyItem(Controls& c, const std::string& item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (name == "fault") return ApplyFault(c, value);
+    if (name == "desktop") return ApplyDesktop(c, value);
+    int n = 0;
+    if (name == "maxtexture" && ParseNumber(value, 1, kMaxSide, &n)) {
+        c.maxTextureSize = UINT(n);
+        return true;
+    }
+    if (name == "pow2" && ParseNumber(value, 0, 1, &n)) {
+        c.pow2 = n != 0;
+        return true;
+    }
+    if (name == "vsync" && ParseNumber(value, 0, 1, &n)) {
+        c.vsync = n;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the comma-separated items of D3D9_CONTROLS applied in order, for example
+// "fault=ManagedTexture:3:2,desktop=800x600x16,maxtexture=1024,pow2=0,vsync=0". It runs while the
+// static of Ctl() is being built, so nothing here may call Ctl().
+Controls StartControls() {
+    Controls c = MakeControls();
+    const char* text = std::getenv("D3D9_CONTROLS");
+    if (!text) return c;
+    for (const std::string& item : Split(text, ','))
+        if (!item.empty() && !ApplyItem(c, item))
+            std::fprintf(stderr, "D3D9_CONTROLS: ignored \"%s\"\n", item.c_str());
+    return c;
+}
+
 }  // namespace
 
-// The one set of controls every device and test call shares, built on the first call.
+// The one set of controls every device and test call shares, built on the first call, which is
+// also the only time D3D9_CONTROLS is read.
 Controls& Ctl() {
-    static Controls c = MakeControls();
+    static Controls c = StartControls();
     return c;
 }
 
@@ -64,16 +182,15 @@
 
 using namespace d3d9impl;
 
-// Gives back the controls a fresh process starts with and empties the journal.
+// Gives back the built-in controls, without anything D3D9_CONTROLS had set, and empties the
+// journal.
 void ResetControls() {
     Ctl() = MakeControls();
     JournalStore().clear();
 }
 
 void SetDesktopMode(UINT width, UINT height, D3DFORMAT format) {
-    // The refresh rate is always 60; desktopSet records that a test chose the mode.
-    Ctl().desktop = D3DDISPLAYMODE{width, height, 60, format};
-    Ctl().desktopSet = true;
+    ChooseDesktop(Ctl(), width, height, format);
 }
 
 void SetModeList(const std::vector<D3DDISPLAYMODE>& modes) {
@@ -83,15 +200,8 @@
 
 D3DDISPLAYMODE DesktopMode() { return CurrentDesktopMode(); }
 
-// first below 1 counts as 1; count 0 gives last = first - 1, so no call hits, and a negative count
-// has no end. Each call restarts the counter.
-void SetFault(Fault fault, int first, int count) {
-    Controls::FaultRange& r = Ctl().faults[int(fault)];
-    r.on = true;
-    r.calls = 0;
-    r.first = first < 1 ? 1 : first;
-    r.last = count < 0 ? -1 : r.first + count - 1;
-}
+// ArmFault tells how first and count are read.
+void SetFault(Fault fault, int first, int count) { ArmFault(Ctl().faults[int(fault)], first, count); }
 
 void ClearFault(Fault fault) { Ctl().faults[int(fault)] = Controls::FaultRange{}; }
 
